The LED tests claim to cover each page, but several scenarios run on KV560 alone. A failing blink and a selection change with nothing chosen are never tried on Attunement, and its LED function query is checked only for the not-implemented failure. The blink failure also uses a single result byte and leaves the arguments of the failing call unchecked. A positive query result is tried on HT420 only, although the other two pages treat it as a success. Cover these cases on both KV560 and Attunement, so that a regression on one page cannot hide behind the other.

The three pages share their feature code and differ through their traits, so a mistake in one page's traits or command table shows only when a test opens that page. In the LED tests that protection is uneven. The blink failure test and the test for a selection change with nothing chosen both construct `PageFixture f(PageKind::KV560)` and stop there. If the Attunement page lost its error line or its selection handling in those situations, neither test would notice.

The blink failure test has two more soft spots. Its script returns 0 for the byte result, which is the easiest failure to recognise: a page that merely tested the byte for non-zero would pass. The result rules say that a byte result succeeds on exactly 1, and a module may fail with other bytes, 0xFF among them. The test also never looks at the recorded `LedBlink` call, so a failing press could carry wrong arguments unseen.

The table for the LED function query has a similar gap. Its only Attunement row is 0xC0004078, the not-implemented code, so the enabled line, the not-enabled line and the plain failure are not pinned there. The result 5 appears only in an HT420 row, where the translation is scripted to 0 and the page reports a failure. On the other two pages an integer result fails only below 0, so 5 has to be a success, and no row says so.

My approach is to run the existing scenarios over both pages that share these rules. Two loops already spell the pair out inline as `{PageKind::KV560, PageKind::Attunement}`, and the two single-page tests now need the same pair. Four copies of one list invite exactly the drift I am removing, so I give it a name, `kLibraryLedPages`, next to `kAllPages`. The comment above `kAllPages` says that tests without HT420 list their pages inline, which stops being true, so it has to change as well.

I consider simply using `kAllPages` everywhere and reject it. HT420 blinks through a worker rather than through the library call, it shows failures as translated decimal numbers, and it has no handler for the LED selection. Putting it in these loops would need branches inside the test bodies, and those would hide what each page is expected to do. Copying each KV560 test into an Attunement twin is the other option, but twins drift apart as soon as someone adjusts only one of them.

For the blink failure I use a small table with the result byte, the thread's error code and the expected log line. The first row keeps the present scenario: byte 0 with 0x80000078 and the line `LED:Error Code:  0x80000078(-120)`. The second row returns 0xFF with 0xC0004005. The low 14 bits of that code are 5, because the bit 0x4000 lies above the mask, so the expected line is `LED:Error Code:  0xC0004005(-5)`. Having two different codes also shows that the page prints the code the library left rather than a constant.

To see the difference, take a press on Attunement that fails with 0xFF and 0xC0004005. Under the present lines that press never happens, since the test opens only KV560 and its script always returns 0. Under the new lines the page must log the `(-5)` line, show exactly one box with "Operation fail." and have made the single call `LedBlink(2000, 200, 0)`. I type 2000 and 200 into the two fields first, so that the expected call does not depend on whatever the fields hold after opening.

The second example is the query result 5 with the enabled flag set to 1. On HT420 the existing row scripts the translation to 0 and expects `LED:Error Code:  0` with a box. On KV560 and Attunement the new rows expect `LED function is enabled` and no box. The two outcomes then stand in one table, and the comment above it gains a sentence explaining why the same number ends differently. I leave the HT420 rows as they are.

The Attunement rows for the query mirror what KV560 already has: result 0 with the flag at 1, result 0 with the flag at 0, and a plain failure. For the failure I choose 0xC0004005 instead of repeating 0x80000005, so that the masking is exercised together with the ordinary "Operation fail." box and not only with the not-implemented text.

The selection test needs little beyond the loop. On each page a freshly opened combo box must report -1, a `SelChange` notification must choose item 0, and the one recorded call must be `QRVHT330SetMode(990, 48, "VEdari")`. That Attunement sends the same mask for item 0 follows from the neighbouring mask test, which already expects 48 for that item on both pages. The starting value of -1 on Attunement is something I infer from the shared page set-up, since the page traits name no difference there. The `ASSERT_EQ` on it stays, so a wrong starting point stops the test before the later checks could mislead.

Looping raises the question of isolation and of readable failures. Each iteration builds its own `PageFixture`, so recorded calls, boxes and log text start fresh for every page and case. The blink failure script captures its case by reference, which is safe because the table outlives the fixture created inside the loop. I put a `SCOPED_TRACE` with the page kind into both widened tests, and the blink one also prints the byte and the expected line, because otherwise a failure would not say which combination broke.

No check goes away: the KV560 blink failure with code 0x80000078 and the KV560 selection case both remain as iterations of the widened loops. The one thing that changes for the KV560 blink scenario is that the fields are filled before the press, and this makes the new check on the call arguments possible. Nothing in the pages or in the fake library has to change, because all expectations follow from the result rules and from the fake's default translation, which negates the low 14 bits of a negative code.

@@ -15,8 +15,12 @@
 using testing_support::FakeSensorLibrary;
 using testing_support::PageFixture;
 
-// The page kinds every test here can cover; tests that leave out HT420 list their pages inline.
+// The page kinds every test here can cover.
 constexpr PageKind kAllPages[] = {PageKind::KV560, PageKind::Attunement, PageKind::HT420};
+
+// The pages that blink through the library, handle the LED selection and show a failure as the raw
+// code with its translation. HT420 differs in all three, so tests of these leave it out.
+constexpr PageKind kLibraryLedPages[] = {PageKind::KV560, PageKind::Attunement};
 
 // Returns only the text this click adds to the log, by remembering the log's length before it. An
 // empty result means the click wrote nothing.
@@ -56,7 +60,7 @@
     };
     // HT420 is left out; the simulated-sensor test shows its blink is run by a worker rather than
     // this library call.
-    for (PageKind kind : {PageKind::KV560, PageKind::Attunement}) {
+    for (PageKind kind : kLibraryLedPages) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << c.call);
             PageFixture f(kind);
@@ -73,17 +77,36 @@
 }
 
 TEST(LedBlink, FailureShowsTheThreadsLastErrorAndABox) {
-    PageFixture f(PageKind::KV560);
-    f.Open();
-    // Every byte-returning library call now returns 0 after setting this thread error, which the
-    // page reads back for its failure line.
-    f.fake.byteCall = [](const std::string&, auto) -> uint8_t {
-        FakeSensorLibrary::SetLastError(int32_t(0x80000078u));
-        return 0;
-    };
-    // The parenthesised -120 is the code's low bits 0x78 = 120, negated.
-    EXPECT_EQ(LogOfClick(f, IDC_LED_BLINK), "LED:Error Code:  0x80000078(-120)\r\n");
-    EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{"Operation fail."});
+    struct Case {
+        uint8_t result;
+        uint32_t code;
+        std::string line;
+    };
+    // Only a result of exactly 1 is a success, so 0xFF fails just like 0. The parenthesised number
+    // is the code's low 14 bits, negated: 0x78 = 120 in the first case, 5 in the second.
+    const Case cases[] = {
+        {0, 0x80000078u, "LED:Error Code:  0x80000078(-120)\r\n"},
+        {0xFF, 0xC0004005u, "LED:Error Code:  0xC0004005(-5)\r\n"},
+    };
+    for (PageKind kind : kLibraryLedPages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << int(c.result) << " " << c.line);
+            PageFixture f(kind);
+            f.Open();
+            f.Type(IDC_BLINK_PERIOD, "2000");
+            f.Type(IDC_BLINK_TIME, "200");
+            // Every byte-returning library call now fails after setting this thread error, which
+            // the page reads back for its failure line.
+            f.fake.byteCall = [&c](const std::string&, auto) -> uint8_t {
+                FakeSensorLibrary::SetLastError(int32_t(c.code));
+                return c.result;
+            };
+            EXPECT_EQ(LogOfClick(f, IDC_LED_BLINK), c.line);
+            // The failing press made one call, with the fields as typed.
+            EXPECT_EQ(f.fake.CallsNamed("LedBlink"), std::vector<std::string>{"LedBlink(2000, 200, 0)"});
+            EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{"Operation fail."});
+        }
+    }
 }
 
 TEST(IsLedEnable, ReportsStateOrFailurePerPage) {
@@ -99,7 +122,8 @@
     // For KV560 and Attunement the reason is the low 14 bits, negated: 0x80000078 and 0xC0004078
     // both keep 0x78 = 120 and read as not implemented, while 0x80000005 keeps 5 and is a plain
     // failure. HT420 prints the translated code instead: -301 means not implemented, -120 and 0
-    // are plain failures, and a positive result of 5 still counts as a failure.
+    // are plain failures, and a positive result of 5 still counts as a failure. KV560 and
+    // Attunement fail only below 0, so there the same 5 is a success.
     const Case cases[] = {
         {PageKind::KV560, 0, 1, {}, "LED function is enabled\r\n", {}},
         {PageKind::KV560, 0, 0, {}, "LED function is not enabled\r\n", {}},
@@ -108,6 +132,12 @@
         {PageKind::Attunement, int32_t(0xC0004078u), 1, {},  // only the low 14 bits give the reason
          "LED:Error Code:  0xC0004078(-120) the function is not implemented\r\n", {notImplementedBox}},
         {PageKind::KV560, int32_t(0x80000005u), 1, {}, "LED:Error Code:  0x80000005(-5)\r\n", {"Operation fail."}},
+        {PageKind::KV560, 5, 1, {}, "LED function is enabled\r\n", {}},
+        {PageKind::Attunement, 0, 1, {}, "LED function is enabled\r\n", {}},
+        {PageKind::Attunement, 0, 0, {}, "LED function is not enabled\r\n", {}},
+        {PageKind::Attunement, int32_t(0xC0004005u), 1, {}, "LED:Error Code:  0xC0004005(-5)\r\n",
+         {"Operation fail."}},
+        {PageKind::Attunement, 5, 1, {}, "LED function is enabled\r\n", {}},
         {PageKind::HT420, 0, 1, {}, "LED function is enabled\r\n", {}},
         {PageKind::HT420, 0, 0, {}, "LED function is not enabled\r\n", {}},
         {PageKind::HT420, -1, 1, -301, "LED:Error Code:  -301, the function is not implemented\r\n",
@@ -141,7 +171,7 @@
 }
 
 TEST(LedSelection, SendsTheMaskOfTheChosenItem) {
-    for (PageKind kind : {PageKind::KV560, PageKind::Attunement}) {
+    for (PageKind kind : kLibraryLedPages) {
         PageFixture f(kind);
         f.Open();
         f.fake.ClearCalls();
@@ -159,15 +189,18 @@
 }
 
 TEST(LedSelection, NoSelectionSelectsAndSendsTheFirstItem) {
-    PageFixture f(PageKind::KV560);
-    f.Open();
-    // A freshly opened page has no item chosen.
-    ASSERT_EQ(f.page->Wnd().GetCurSel(IDC_LED_SELECT), -1);
-    f.fake.ClearCalls();
-    // A SelChange with nothing chosen makes the page choose item 0 and send its value, 48.
-    f.page->OnCommand(IDC_LED_SELECT, platform::Notification::SelChange);
-    EXPECT_EQ(f.page->Wnd().GetCurSel(IDC_LED_SELECT), 0);
-    EXPECT_EQ(f.fake.Calls(), std::vector<std::string>{"QRVHT330SetMode(990, 48, \"VEdari\")"});
+    for (PageKind kind : kLibraryLedPages) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        PageFixture f(kind);
+        f.Open();
+        // A freshly opened page has no item chosen.
+        ASSERT_EQ(f.page->Wnd().GetCurSel(IDC_LED_SELECT), -1);
+        f.fake.ClearCalls();
+        // A SelChange with nothing chosen makes the page choose item 0 and send its value, 48.
+        f.page->OnCommand(IDC_LED_SELECT, platform::Notification::SelChange);
+        EXPECT_EQ(f.page->Wnd().GetCurSel(IDC_LED_SELECT), 0);
+        EXPECT_EQ(f.fake.Calls(), std::vector<std::string>{"QRVHT330SetMode(990, 48, \"VEdari\")"});
+    }
 }
 
 TEST(LedSelection, HT420PageHasNoSelectionHandler) {
